The POP3 tests against the live Dovecot check nothing about unique IDs. That leaves the recovery path for a lost session unproven: a message stored by a session that was cut before QUIT must be removable later by its unique ID, without being fetched again. Please cover that path. The tests should show that unique IDs differ between messages, stay with their message across sessions and renumbering, and delete only the message they belong to. A wrong or outdated ID must be refused, because accepting one would delete mail nobody has stored.

The mail layer offers two ways to mark a message deleted. NMailPop3DeleteMail accepts only a message that was fetched whole in the current session. NMailPop3DeleteMailByUidl accepts one that was not fetched, provided that the caller supplies its unique ID, which NMailPop3GetUidl returns. The integration tests call neither of the two unique ID functions, so nothing here exercises them against a real server.

The second way is the riskier one. It exists for a message that an earlier session stored but whose deletion was never confirmed, so it skips the safeguard of having the bytes in hand. The match between message number and unique ID is then all that protects a message from being deleted unread. If that match were wrong, mail would be lost silently, and that is why I want it tested with a live server.

The present test closest to this need is sessionCutBeforeQuitKeepsEverything. It logs in with two messages waiting, loses the connection without QUIT, and ends by checking that Dovecot logged del=0/2 and that two messages remain. That is precisely the state in which a real mail check has to recover, yet the test stops there. It proves that nothing is lost, but not that the leftovers can be cleared afterwards.

I therefore extend that test instead of building the same situation a second time. The first session records the IDs of both messages right after login. Once the existing checks have passed, a second session logs in, deletes messages 1 and 2 by the recorded IDs and closes. The existing assertions stay as they are, and the test name remains accurate for what the cut itself does.

With values, the present test ends at a mailbox size of 2. After the change it still passes through that 2, and then the second session must produce a log line with both "Logged out" and del=2/2, after which the mailbox size must reach 0. Both messages carry the subject "cut" and the same body, so their content cannot tell them apart. The IDs are all that the second session brings along from the first.

Several tests need the IDs of messages 1 to n, so I put that loop in a helper, uniqueIds, in the anonymous namespace. What it does on failure deserves some thought. A marker text per failed call would be convenient to read, but two sessions that fail in the same way would then return equal lists, and a comparison between them would pass. The helper returns an empty list and prints a warning instead.

NMailPop3GetUidl returns 1 when it fills the ID, 0 when the server offers no unique IDs, and a negative code on failure. The helper treats anything other than 1 as a failure, since Dovecot is expected to offer them. Each caller compares the list with a known size or with a non-empty list, so an empty result fails the test at the point where the IDs are requested, and the warning carries the code and the library's last error text.

Stability needs its own test. One session reads the IDs of two messages and closes, a third message is delivered, and the next session reads three IDs. The first two must equal the earlier list and the third must not occur in it. I let the second session log in with APOP, because connectAndLogin already takes that argument and the login method should have no influence on the IDs.

Deletion needs a test that uses both a wrong and a right ID. With two messages waiting and their IDs in ids, deleting number 1 with ids[1] must give a negative code, and deleting number 1 with ids[0] must give 1. Before the close the mailbox still holds 2 messages, because a deletion only takes effect once QUIT is answered. Afterwards Dovecot must report del=1/2 and one message must be left.

The more interesting mistake is the outdated ID. After that close, the message that was number 2 is number 1 in the next session. A caller that remembers number 1 together with ids[0] would now point at the wrong message. The test logs in again, checks that the only ID equals the former second one and that the subject is "kept", and then requires that deleting number 1 with ids[0] fails. The message must still be there at the end.

For the refusals I check only that the code is negative. The declared contract promises 1 or a negative code and does not say which code a mismatch gets. NMailErrorBadArgument is probably the one, but pinning it would rest on a guess. What matters to a caller is that the refusal is reported, that the session still works afterwards, and that the message survives, and the tests establish all three.

Two existing tests gain a small sharpening for the same purpose. The one with 24 messages of mixed sizes asks for all IDs before its fetch loop and requires 24 of them without a duplicate, which checks a list longer than a couple of lines. In the empty mailbox, where the status call for message 1 must already fail, deleting message 1 by an invented ID must fail as well, and NMailPop3Close must still return 1.

An out-of-range number also belongs in the stability test. With two messages waiting, NMailPop3GetUidl for number 3 has no ID to give. Since the server does offer unique IDs, 0 would be misleading there, so I require a negative code. I make no assumption about the form or length of an ID, because that depends on the Dovecot configuration, and I compare IDs only with each other.

The checks that depend on the server's log use QTRY_COMPARE with logLines, as the existing ones do, and each asks for a deletion count that is distinctive within its test. I also poll the mailbox size after a deletion, since file removal may lag behind the reply to QUIT. The opening comment of the tests enumerates the entry points covered, so unique IDs are added to that enumeration. No library code changes, and no existing check is loosened.

@@ -1,7 +1,7 @@
 /*
- * Runs the POP3 entry points (connect, authenticate, status, fetch, delete, close and attachment
- * extraction) against a live Dovecot started by DovecotServer, with one test user and plain
- * USER/PASS or APOP login. Each test delivers its own messages, opens a handle with
+ * Runs the POP3 entry points (connect, authenticate, status, unique IDs, fetch, delete, close and
+ * attachment extraction) against a live Dovecot started by DovecotServer, with one test user and
+ * plain USER/PASS or APOP login. Each test delivers its own messages, opens a handle with
  * NMailPop3Connect, authenticates, and must end with NMailPop3Close or lose the handle. Results
  * are checked three ways: the values each call returns, the mailbox contents on the server, and
  * Dovecot's own log lines. The shared logMark offset, reset in init(), lets a check ignore log
@@ -86,6 +86,24 @@
             ++count;
     }
     return count;
+}
+
+// The unique IDs of messages 1 to count, in that order. One failed call empties the whole list, so
+// that two sessions failing alike cannot pass for two sessions with the same IDs: callers check
+// the size.
+QStringList uniqueIds(int handle, int count)
+{
+    QStringList ids;
+    for (int i = 1; i <= count; ++i) {
+        QString uidl;
+        const int code = NMailPop3GetUidl(handle, i, &uidl);
+        if (code != 1) {
+            qWarning() << "unique ID of message" << i << "code" << code << NMailGetMessage();
+            return {};
+        }
+        ids.append(uidl);
+    }
+    return ids;
 }
 
 } // namespace
@@ -200,6 +218,10 @@
         }
         const int handle = connectAndLogin(0, int(sent.size()));
         QVERIFY(handle > 0);
+        // Every message has a unique ID of its own.
+        QStringList ids = uniqueIds(handle, int(sent.size()));
+        QCOMPARE(ids.size(), sent.size());
+        QCOMPARE(ids.removeDuplicates(), 0);
         for (int i = 1; i <= sent.size(); ++i) {
             QString subject;
             // Passing null for the date, sender and header checks that unwanted outputs can be
@@ -267,6 +289,8 @@
         QString subject;
         // In an empty mailbox any message number is out of range, so the status call must fail.
         QVERIFY(NMailPop3GetMailStatus(handle, 1, &subject, nullptr, nullptr, nullptr) < 0);
+        // Nor is there a message that a unique ID could belong to.
+        QVERIFY(NMailPop3DeleteMailByUidl(handle, 1, QStringLiteral("no-such-id")) < 0);
         QCOMPARE(NMailPop3Close(handle), 1);
     }
 
@@ -277,6 +301,8 @@
         const int handle = NMailPop3Connect(m_server.address());
         QVERIFY2(handle > 0, qPrintable(NMailGetMessage()));
         QCOMPARE(NMailPop3Authenticate(handle, Alice, AlicePassword, 0), 2);
+        const QStringList ids = uniqueIds(handle, 2);
+        QCOMPARE(ids.size(), 2);
         for (int i = 1; i <= 2; ++i) {
             QString body;
             QCOMPARE(NMailPop3GetMail(handle, i, nullptr, nullptr, nullptr, nullptr, &body), 1);
@@ -289,6 +315,16 @@
         // Dovecot's account of the session: closed without QUIT, nothing deleted.
         QTRY_COMPARE(logLines(m_server, {QStringLiteral("Connection closed"), QStringLiteral("del=0/2")}), 1);
         QCOMPARE(m_server.messages(Alice).size(), 2);
+
+        // The next session finishes the work: both messages go by the unique IDs that the lost
+        // session saw, without being fetched again.
+        const int next = connectAndLogin(0, 2);
+        QVERIFY(next > 0);
+        for (int i = 1; i <= 2; ++i)
+            QCOMPARE(NMailPop3DeleteMailByUidl(next, i, ids[i - 1]), 1);
+        QCOMPARE(NMailPop3Close(next), 1);
+        QTRY_COMPARE(logLines(m_server, {QStringLiteral("Logged out"), QStringLiteral("del=2/2")}), 1);
+        QTRY_COMPARE(m_server.messages(Alice).size(), 0);
     }
 
     void serverErrorForOneMessageKeepsTheSession()
@@ -420,6 +456,61 @@
         QCOMPARE(m_server.messages(Alice).size(), 1);
     }
 
+    void uniqueIdsAreTheSameInTheNextSession()
+    {
+        QVERIFY(m_server.deliver(Alice, textMessage("first", "body 1\r\n")));
+        QVERIFY(m_server.deliver(Alice, textMessage("second", "body 2\r\n")));
+        const int handle = connectAndLogin(0, 2);
+        QVERIFY(handle > 0);
+        const QStringList ids = uniqueIds(handle, 2);
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(ids[0] != ids[1]);
+        // There is no message 3. Zero would claim that the server offers no unique IDs.
+        QString uidl;
+        QVERIFY(NMailPop3GetUidl(handle, 3, &uidl) < 0);
+        QCOMPARE(NMailPop3Close(handle), 1);
+
+        // Neither new mail nor the other login method changes the IDs already given.
+        QVERIFY(m_server.deliver(Alice, textMessage("third", "body 3\r\n")));
+        const int next = connectAndLogin(-1, 3);
+        QVERIFY(next > 0);
+        const QStringList nextIds = uniqueIds(next, 3);
+        QCOMPARE(nextIds.size(), 3);
+        QCOMPARE(nextIds.mid(0, 2), ids);
+        QVERIFY(!ids.contains(nextIds[2]));
+        QCOMPARE(NMailPop3Close(next), 1);
+    }
+
+    void deletionByUniqueIdTakesOnlyTheMatchingMessage()
+    {
+        QVERIFY(m_server.deliver(Alice, textMessage("stored", "body\r\n")));
+        QVERIFY(m_server.deliver(Alice, textMessage("kept", "body\r\n")));
+        const int handle = connectAndLogin(0, 2);
+        QVERIFY(handle > 0);
+        const QStringList ids = uniqueIds(handle, 2);
+        QCOMPARE(ids.size(), 2);
+        // The ID of another message is refused, and the session goes on.
+        QVERIFY(NMailPop3DeleteMailByUidl(handle, 1, ids[1]) < 0);
+        QCOMPARE(NMailPop3DeleteMailByUidl(handle, 1, ids[0]), 1);
+        // Marked, not yet deleted.
+        QCOMPARE(m_server.messages(Alice).size(), 2);
+        QCOMPARE(NMailPop3Close(handle), 1);
+        QTRY_COMPARE(logLines(m_server, {QStringLiteral("Logged out"), QStringLiteral("del=1/2")}), 1);
+        QTRY_COMPARE(m_server.messages(Alice).size(), 1);
+
+        // The message left is number 1 now and keeps its ID, so the old ID of number 1 must not
+        // delete it.
+        const int next = connectAndLogin(0, 1);
+        QVERIFY(next > 0);
+        QCOMPARE(uniqueIds(next, 1), ids.mid(1));
+        QString subject;
+        QCOMPARE(NMailPop3GetMailStatus(next, 1, &subject, nullptr, nullptr, nullptr), 1);
+        QCOMPARE(subject, QStringLiteral("kept"));
+        QVERIFY(NMailPop3DeleteMailByUidl(next, 1, ids[0]) < 0);
+        QCOMPARE(NMailPop3Close(next), 1);
+        QCOMPARE(m_server.messages(Alice).size(), 1);
+    }
+
     void callsArrivingDuringAWaitAreRefused()
     {
         QVERIFY(m_server.deliver(Alice, textMessage("busy", "body\r\n")));
